The info and check commands each carry their own copy of two output rules: the blank line between the texts of successive files, and the choice between a bare JSON object for one file and an array for several. Both commands should follow a single statement of each rule, so that their output cannot drift apart when one is adjusted. What they print and their exit codes must stay as they are.

RunInfo and RunCheck both write a text separator with `Data() << (first ? "" : "\n")`, clear `first`, and then print. At the end, both write their gathered JSON with the same conditional on `options.files.size()`. The reasons for these rules are commented only in RunInfo, so someone who changes the format in RunCheck can easily miss them. Nothing in either rule depends on the command, so I want each rule in one place.

I put two small functions in front of RunInfo. NextText takes `first` by reference, writes the separator, clears the flag and returns the stream, so it can be the first argument of PrintInfo or PrintCheck. The argument is evaluated before the called function's body runs, so the separator still comes before the text. WriteJson takes the gathered array and writes one object or the whole array. I considered moving the separator and the JSON gathering into ForEachFile, but that function would then have to know about output modes and about two different failure entries. A class holding the flag and the array would also work, but it is more machinery than two short rules need.

WriteJson can look at the number of entries instead of the number of files. In JSON mode the success callback pushes one entry as its last step before returning, and the failure callback pushes one as well, so the two counts agree once the loop finishes. Testing `entries.size() == 1` also makes the access to `entries[0]` safe by itself. The two commands differ for a single failed file: info writes no JSON, while check writes an object with `sound` set to false. That condition belongs to info, so it stays in RunInfo, and WriteJson knows nothing about it.

Take text output for two readable files. Today the first gets an empty string and the second gets "\n" before its text, and NextText gives the same because `first` is true on the first call and false on the second. If the first file fails before it is printed, the flag is still true for the second, so no blank line appears at the top. For JSON, one file whose entry is `{"file": "a.qrd", "error": "..."}` beside a second good file gives an array of two under both versions. With check and that one bad file alone, the array holds one entry, and both versions write the bare object with an indent of 2 and a newline.

Tests should pin the exact output of both commands: text for two files, text where the first file fails, JSON for one file and JSON for two. A single failed file with JSON deserves a case for each command, since info must write nothing to standard output there and check must write its object. The return expressions stay as they stand, so the exit codes do not move.

@@ -151,6 +151,22 @@
     return code;
 }
 
+// Standard output for the next file's text, set apart from the text before it by a blank line.
+// To be called only when the text is about to be printed, so that a failed first file does not
+// leave a blank line at the top.
+std::ostream& NextText(bool& first) {
+    Data() << (first ? "" : "\n");
+    first = false;
+    return Data();
+}
+
+// One file gives a bare object, several give an array. Each file adds exactly one entry, by
+// success or by failure, so the entries count the files.
+void WriteJson(const Json& entries) {
+    const Json& output = entries.size() == 1 ? entries[0] : entries;
+    Data() << output.dump(2) << '\n';
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
@@ -164,20 +180,14 @@
                 all.push_back(InfoJson(summary, options.timeline));
                 return;
             }
-            Data() << (first ? "" : "\n");
-            // Cleared only after a file has been printed, so a failed first file does not leave a
-            // blank line at the top.
-            first = false;
-            PrintInfo(Data(), summary, options.timeline);
+            PrintInfo(NextText(first), summary, options.timeline);
         },
         [&](const std::string& path, const std::string& error) {
             all.push_back({{"file", path}, {"error", error}});
         });
     // One file that failed: the error line says it all.
     if (options.json && !(options.files.size() == 1 && code != kExitOk)) {
-        // One file gives a bare object, several give an array. all[0] exists because each file
-        // adds exactly one entry, by success or by failure.
-        Data() << (options.files.size() == 1 ? all[0].dump(2) : all.dump(2)) << '\n';
+        WriteJson(all);
     }
     return code;
 }
@@ -206,9 +216,7 @@
                 all.push_back(CheckJson(summary, findings));
                 return;
             }
-            Data() << (first ? "" : "\n");
-            first = false;
-            PrintCheck(Data(), summary, findings, Verbose());
+            PrintCheck(NextText(first), summary, findings, Verbose());
         },
         [&](const std::string& path, const std::string& error) {
             // A file that could not be examined counts as not sound, with the error text as its
@@ -217,7 +225,7 @@
         });
     if (options.json) {
         // Unlike in RunInfo, a single file that failed still gets its JSON object.
-        Data() << (options.files.size() == 1 ? all[0].dump(2) : all.dump(2)) << '\n';
+        WriteJson(all);
     }
     return code != kExitOk ? code : damaged;
 }
